The label tests spell out every insertion as a full lb_insert_label call whose last argument is a bare 0 or 1, so a reader has to remember which number declares a label and which one defines it. Reads of the scratch texts and repeated lookups of the same label are just as wordy and bury the values being checked. Make the tests say directly whether they declare or define a label, and state shared lookups once. Every existing check must stay, with the same inputs and the same expected values.

Each test drives lb_insert_label directly, and the only difference between declaring and defining a label is the last argument, 0 or 1. In the "again" test, three calls in a row differ only in that final digit, yet the digit carries the whole meaning of the test: a declaration, then an accepted definition, then a refused one. The function's signature takes an int called defined, but nothing at the call site shows that. The same long call appears in all four tests.

The second repetition is in the PUBLIC label test. It reads tmp_func.t twice, and tmp_header.t and tmp_main.t once each, always through *run.ctx.files.temps.find(...). The path through ctx, files and temps is longer than the file name that matters. The third is smaller: the "l" test looks up the same label three times, and the "far" test looks it up twice, to check different fields of one entry.

LabelRun is the natural place for the shared parts, because it already has label, a short accessor that hides ctx.symbols.h_lookup_global. I give it declare, define and scratch in the same style. The tests then call run.declare("again", scope_code::local_scope) and run.define("again"), which read like the sentence in the test's name. Named constants for 0 and 1 would be another way, but they would leave run.ctx and the long argument list at every call, so they would cure only half of the problem.

declare keeps the scope as a parameter, because the tests declare labels with local_scope, external_scope and public_scope, and that choice is what some of them are about. define takes only the name, because every defining call here passes local_scope, including the ones for the external "far" and the public "entry". I note that in a comment on the helper, since otherwise a reader might wonder why defining a public label does not mention public_scope.

Taking "again" as an example, the present lines call lb_insert_label with local_scope and 0, then with 1, then with 1 again, and expect true, true and false. Under the new lines, declare passes 0 and each define passes 1, so the function receives the same name, scope and number in the same order. The expected results remain true, true and false, the error text is still empty before the third call, and it is still label_twice after it. For "entry", run.scratch("tmp_func.t") yields the same string that the dereferenced find yields today, so it is compared with the same jump text both before and after the definition.

scratch returns a const reference and dereferences the pointer without testing it, exactly as the tests do now. A missing scratch text would therefore still be a null dereference and not a tidy failure. I leave that as it is, because the aim is to shorten the reads without changing what they do. The helpers take const std::string&, as label does, and the string converts implicitly to the std::string_view that both lb_insert_label and TempStore::find accept.

Keeping the looked-up entry in a local needs a little care about lifetime. In the "l" test I fetch it after h_free_declare_block, at the point where the first lookup happens today, so the test still proves that the label outlives the inner block. The ASSERT_NE guards it before any field is read. In the "far" test the entry is fetched right after the declaration and read before the refused definition, so no later insertion comes between the lookup and its use. The tables hold entries through std::unique_ptr, so the pointer would probably survive an insertion anyway.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. What does change is the wording of a failure: googletest prints the checked expression, so a failing insertion now reports run.define("again") or run.declare(...) in place of the full call. That helps, since the message itself then says which step went wrong. The return value is still passed straight through, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, where the expected outcome is visible.

@@ -36,14 +36,25 @@
     }
     // Labels are looked up globally, because a procedure's labels land in the module's namespace.
     const sym_entry* label(const std::string& name) { return ctx.symbols.h_lookup_global(name); }
+    // Declares a label, as a DECLARE statement does; false when it is refused.
+    bool declare(const std::string& name, scope_code scope) {
+        return lb_insert_label(ctx, name, scope, 0);
+    }
+    // Defines a label in the code. The scope is always local_scope here, also for a label that was
+    // declared external or public.
+    bool define(const std::string& name) {
+        return lb_insert_label(ctx, name, scope_code::local_scope, 1);
+    }
+    // The scratch text of this name, which must exist.
+    const std::string& scratch(const std::string& name) { return *ctx.files.temps.find(name); }
 };
 
 TEST(Labels, DeclarationThenOneDefinitionIsAcceptedAndASecondDefinitionIsFatal) {
     LabelRun run;
-    EXPECT_TRUE(lb_insert_label(run.ctx, "again", scope_code::local_scope, 0));
-    EXPECT_TRUE(lb_insert_label(run.ctx, "again", scope_code::local_scope, 1));
+    EXPECT_TRUE(run.declare("again", scope_code::local_scope));
+    EXPECT_TRUE(run.define("again"));
     EXPECT_EQ(run.err.str(), "");
-    EXPECT_FALSE(lb_insert_label(run.ctx, "again", scope_code::local_scope, 1));
+    EXPECT_FALSE(run.define("again"));
     EXPECT_EQ(run.err.str(), label_twice);
     EXPECT_TRUE(run.ctx.messages.error_flag);
     // The refused third call leaves reference_count at 2.
@@ -55,22 +66,24 @@
     // The inner block stands for a procedure; freeing it must not remove the label, which the
     // global lookup still finds.
     run.ctx.symbols.h_push_declare_block();
-    EXPECT_TRUE(lb_insert_label(run.ctx, "l", scope_code::local_scope, 1));
+    EXPECT_TRUE(run.define("l"));
     run.ctx.symbols.h_free_declare_block();
-    ASSERT_NE(run.label("l"), nullptr);
-    EXPECT_EQ(run.label("l")->usage, usage::label);
-    EXPECT_EQ(run.label("l")->type_code, type_code::label_type);
-    EXPECT_FALSE(lb_insert_label(run.ctx, "l", scope_code::local_scope, 1));
+    const sym_entry* entry = run.label("l");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->usage, usage::label);
+    EXPECT_EQ(entry->type_code, type_code::label_type);
+    EXPECT_FALSE(run.define("l"));
 }
 
 TEST(Labels, ExternalLabelIsReachedThroughItsJumpFunctionAndCannotBeDefined) {
     LabelRun run;
-    EXPECT_TRUE(lb_insert_label(run.ctx, "far", scope_code::external_scope, 0));
+    EXPECT_TRUE(run.declare("far", scope_code::external_scope));
+    const sym_entry* entry = run.label("far");
     // Uses of an external label are written as a call to its jump function.
-    EXPECT_EQ(run.label("far")->access_path, "JMP_to_far()");
-    EXPECT_EQ(run.label("far")->scope, scope_code::external_scope);
+    EXPECT_EQ(entry->access_path, "JMP_to_far()");
+    EXPECT_EQ(entry->scope, scope_code::external_scope);
     // An external label cannot be given a local definition; the same fatal text follows.
-    EXPECT_FALSE(lb_insert_label(run.ctx, "far", scope_code::local_scope, 1));
+    EXPECT_FALSE(run.define("far"));
     EXPECT_EQ(run.err.str(), label_twice);
 }
 
@@ -79,16 +92,16 @@
     // Indenting first shows that writing into the other scratch texts leaves the level of
     // tmp_main.t, 3, untouched.
     run.ctx.output.o_indent_in();
-    EXPECT_TRUE(lb_insert_label(run.ctx, "entry", scope_code::public_scope, 0));
+    EXPECT_TRUE(run.declare("entry", scope_code::public_scope));
     const std::string jump = "\nJMP_to_entry()\n{\n  longjmp(JMP_buf_entry, 1);\n}\n\n\n";
-    EXPECT_EQ(*run.ctx.files.temps.find("tmp_func.t"), jump);
+    EXPECT_EQ(run.scratch("tmp_func.t"), jump);
     // Defining the public label afterwards writes nothing more into tmp_func.t.
-    EXPECT_TRUE(lb_insert_label(run.ctx, "entry", scope_code::local_scope, 1));
-    EXPECT_EQ(*run.ctx.files.temps.find("tmp_func.t"), jump);
-    EXPECT_EQ(*run.ctx.files.temps.find("tmp_header.t"),
+    EXPECT_TRUE(run.define("entry"));
+    EXPECT_EQ(run.scratch("tmp_func.t"), jump);
+    EXPECT_EQ(run.scratch("tmp_header.t"),
               "#include <setjmp.h>\nstatic jmp_buf  JMP_buf_entry;\n");
     // Neither the declaration nor the definition adds text to the current output.
-    EXPECT_EQ(*run.ctx.files.temps.find("tmp_main.t"), "");
+    EXPECT_EQ(run.scratch("tmp_main.t"), "");
     EXPECT_EQ(run.ctx.output.indent_level(), 3);
     EXPECT_FALSE(run.ctx.blocks.b_in_procedure());
 }
